The wallet tests say little about a money form that stays open while things change around it. We want cases for a user who corrects a refused deposit, a balance that moves under an open withdrawal form, a payout method that is changed before sending, a second withdrawal after a server refusal, payout details saved as prefilled, and saved details that unlock withdrawals from a wallet that is already open. A mistyped payout method name in a withdrawal test should fail with a message rather than crash. These are the ordinary ways people use the forms, so regressions there matter.

The withdrawal table opens a new form for each row, sets one amount and presses the button once. That suits the order of the checks, but it says nothing about what a form does on its second press, or after a server message has arrived in between. A form that copied the balance when it opened, or stayed blocked after its first refusal, could pass every row. Real use is different: people mistype, correct themselves and press again on the same form.

The double-press test comes closest to this, and it stops one step short. After the error reply it checks that `InputAmount` still holds "100" and that `withdrawButton` is usable. A usable button is not yet a request, though. If the press after the refusal were swallowed somewhere between the button and the sender, the test would still pass, although its name says that a refusal lets the form try again.

So I press the button once more there. The click has to be accepted, the press right after it has to be refused because a new wait has begun, and the sender has to hold two `paytmWithDrawReq` payloads. I compare the second payload with the first through `dump()`. That covers user, amount and method together, so a form that quietly lost its chosen method or its amount during the refusal would be caught as well.

The balance is the next gap. `WithdrawalPopup` declares no member that holds a balance, so it has to take the value from the session when the button is pressed. A test should pin that down, because a cached copy would be an easy mistake to introduce later. The fixture starts with 500 coins, which gives me a clear example: an amount of 400 is fine at opening, but no longer fine once the server reports 300.

With the existing table, 400 never meets a changed balance. A form that remembered 500 would send the request, and no row would notice. In the new case the balance becomes 300 first, so 400 has to produce the toast about the account balance and leave the sender without a withdrawal. Then the balance becomes 400, and the same amount has to go out as the integer 400. The second half uses equality on purpose, because an amount equal to the balance is allowed.

The balance change has to come in as a server message rather than as a direct write to the profile. A direct write would prove that the form reads the session, but not that a `paytmBlcUpdate` reaches it while the form is open. `route()` already does this, and a small fixture helper, `balanceBecomes`, builds the message from a number. I type the amount again before the second press, because whether a refused amount stays in the field is a separate question that this case should not depend on.

Changing one's mind about the payout method deserves its own case. `ToggleGroup` promises at most one toggle on at a time, and the request carries the name of the chosen method as its `type`. I turn on "bank" and then "paytm", check that the active toggle is "paytm", and read `type` from the single request. A form that stored the first choice, or a toggle wired outside the group, would fail here, while a table row that makes one choice per form cannot show either fault.

Several cases now need to pick a method by name, and the present way of doing that is fragile. The table and the double-press test both apply `static_cast<engine::Toggle*>` to the result of `find`. If the layout renames a node, `find` returns null and the test crashes instead of failing. If the node exists but has another type, the cast is simply wrong. The comment in the table admits that the cast is unchecked.

I move this step into a fixture helper, `choose`, which uses the typed `find<engine::Toggle>` and asserts on the result with the method name as the message. The typed lookup uses `dynamic_cast`, so a node of the wrong type also comes back as null. One property of gtest matters here: a failed `ASSERT` leaves only the helper, not the calling test. The helper's comment says so, and the calling test then runs on without a chosen method and reports that as well.

For deposits the equivalent case is a correction on one form. I choose a method once, try 99 and then 10001, and expect the toast for the minimum and then the one for the maximum, with the browser still unused. Then 250 has to open exactly one page. The address is compared with `wallet::depositAddress` for 250 and the same user, so a leftover `Amount` from an earlier press would show up. The toast count stays at two, which shows that the accepted press complains about nothing.

On the payout details form, the prefill test reads the fields and stops there. The comment above the confirmation field speaks of the check that the two account numbers match, yet the test does not press save, so the claim about saving unchanged details is untested. I add the press and require one `paytmKyc` request. Its holder name, bank name, account number and code are compared with `serverConfig` instead of repeated literals, because the point is that the stored values come back unchanged.

The last case joins two forms. A wallet with nothing on record refuses to open the withdrawal form. The user then saves a payout number, the reply stores it, and the same wallet pop-up has to open the withdrawal form on the next press, with `PaytmDetails` shown and `BankDetails` hidden. A new details form then has to start with the saved number. The reply spells out the bank fields as empty strings, so the case does not rest on how missing keys are treated.

I considered turning the tables into parameterized tests and adding a sequence of steps to each row. That would make the rows harder to read, and it would mix two questions, the order of the checks and the behaviour over time. Separate short tests with names that state the rule are easier to diagnose. The table rows and their expectations stay as they are, apart from the way the withdrawal row turns on its toggle.

The risks I see are small. The new waits reuse the 0.35 seconds that the fixture's `wallet()` already uses for an opening. I don't assert anything about the text of the balance message or about whether a refused amount stays in its field, because neither is settled by these lines. No program code has to change for these cases, since they describe what the forms should already do; if one fails, the form should be examined before the test is touched.

@@ -49,6 +49,17 @@
         lobby->onButton("wallet");
         advance(0.35);
         return openPopup<WalletPopup>(screens);
+    }
+    // Sends the server's message about a changed balance, which may arrive while a form is open.
+    void balanceBecomes(int chips) {
+        route(R"({"en":"paytmBlcUpdate","message":"ok","data":{"chips":)" + std::to_string(chips) + "}}");
+    }
+    // Turns on a payout method by the name of its toggle's node. A name that the layout lacks fails
+    // the test here, but as in route() the failed ASSERT leaves only this helper.
+    void choose(WithdrawalPopup& form, const std::string& method) {
+        auto* toggle = form.find<engine::Toggle>("Obj/methods/" + method);
+        ASSERT_TRUE(toggle) << method;
+        toggle->setIsOn(true);
     }
     // Gives "" when there was no toast, which avoids back() on an empty list.
     std::string lastToast() const { return toasts().empty() ? "" : toasts().back(); }
@@ -135,6 +146,25 @@
     }
 }
 
+TEST(Deposit, ARefusedAmountCanBeCorrectedOnTheSameForm) {
+    Wallet w;
+    DepositPopup* form = DepositPopup::open(*w.ctx, *w.lobby);
+    form->ToggleDepositMethod->toggles().front()->setIsOn(true);
+    form->InputAmount->setText("99");
+    form->onButton("deposit");
+    EXPECT_EQ(w.lastToast(), "The minimum deposit coins should be 100");
+    form->InputAmount->setText("10001");
+    form->onButton("deposit");
+    EXPECT_EQ(w.lastToast(), "The maximum deposit coins should be 10000");
+    EXPECT_TRUE(w.f.browser.opened().empty());
+    // The page gets the corrected amount, and the accepted press adds no third toast.
+    form->InputAmount->setText("250");
+    form->onButton("deposit");
+    ASSERT_EQ(w.f.browser.opened().size(), 1u);
+    EXPECT_EQ(w.f.browser.opened()[0], wallet::depositAddress(w.gs().config.depositPageUrl, 250, "u-1"));
+    EXPECT_EQ(w.toasts().size(), 2u);
+}
+
 TEST(Deposit, TheAddressKeepsTheBasesQueryAndEncodesTheId) {
     // A base without a query gets its first parameter after "?".
     EXPECT_EQ(wallet::depositAddress("http://h:1/", 100, "u-1"), "http://h:1/?amount=100&userid=u-1");
@@ -215,9 +245,8 @@
         w.kycOnRecord("sbi", "123456", "9876543210");
         WithdrawalPopup* form = WithdrawalPopup::open(*w.ctx, *w.lobby);
         // The row's method serves twice: as the name of the toggle's node and, further down, as
-        // the type in the request. The cast is unchecked, so the name must match a toggle in the
-        // layout.
-        if (*c.method) static_cast<engine::Toggle*>(form->find(std::string("Obj/methods/") + c.method))->setIsOn(true);
+        // the type in the request.
+        if (*c.method) w.choose(*form, c.method);
         form->InputAmount->setText(c.amount);
         form->onButton("withdraw");
         const auto sent = w.sender.payloads("paytmWithDrawReq");
@@ -242,7 +271,7 @@
     // Waits until the form has opened, since this test presses the real button instead of calling
     // onButton().
     w.advance(0.35);
-    static_cast<engine::Toggle*>(form->find("Obj/methods/bank"))->setIsOn(true);
+    w.choose(*form, "bank");
     form->InputAmount->setText("100");
     ASSERT_TRUE(form->withdrawButton->performClick());
     // The first press disables the button, so performClick() reports false and no second request
@@ -255,6 +284,46 @@
     EXPECT_EQ(openPopup<AlertUI>(w.screens)->msg->text(), "A withdrawal is already pending.");
     EXPECT_EQ(form->InputAmount->text(), "100");  // the form keeps its contents
     EXPECT_TRUE(form->withdrawButton->usable());
+    // The next press repeats the whole request and starts a new wait.
+    ASSERT_TRUE(form->withdrawButton->performClick());
+    EXPECT_FALSE(form->withdrawButton->performClick());
+    const auto sent = w.sender.payloads("paytmWithDrawReq");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].dump(), sent[0].dump());
+}
+
+TEST(Withdrawal, TheAmountIsCheckedAgainstTheBalanceAtThePress) {
+    Wallet w;
+    w.kycOnRecord("bank", "123456", "");
+    WithdrawalPopup* form = WithdrawalPopup::open(*w.ctx, *w.lobby);
+    w.choose(*form, "bank");
+    // 400 is within the 500 coins the form was opened with, but not within the 300 that are left.
+    w.balanceBecomes(300);
+    form->InputAmount->setText("400");
+    form->onButton("withdraw");
+    EXPECT_EQ(w.lastToast(), "Withdraw coins needs to be equal or less than your account balance");
+    EXPECT_TRUE(w.sender.payloads("paytmWithDrawReq").empty());
+    w.balanceBecomes(400);
+    form->InputAmount->setText("400");
+    form->onButton("withdraw");
+    const auto sent = w.sender.payloads("paytmWithDrawReq");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["amount"].integer(), 400);
+}
+
+TEST(Withdrawal, TheRequestNamesTheMethodChosenLast) {
+    Wallet w;
+    w.kycOnRecord("bank", "123456", "9876543210");
+    WithdrawalPopup* form = WithdrawalPopup::open(*w.ctx, *w.lobby);
+    w.choose(*form, "bank");
+    w.choose(*form, "paytm");
+    ASSERT_TRUE(form->ToggleWithdrawMethod->activeToggle());
+    EXPECT_EQ(form->ToggleWithdrawMethod->activeToggle()->name(), "paytm");
+    form->InputAmount->setText("10");
+    form->onButton("withdraw");
+    const auto sent = w.sender.payloads("paytmWithDrawReq");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"].text(), "paytm");
 }
 
 TEST(Kyc, TheFormIsPrefilledFromWhatTheServerHolds) {
@@ -271,6 +340,14 @@
     EXPECT_EQ(form->InputConfirmAccountNo->text(), "123456");
     EXPECT_EQ(form->InputIFSC->text(), "SBIN0001");
     EXPECT_EQ(form->InputPaytmId->text(), "");
+    // Saved untouched, the details go out just as they are on record.
+    form->onButton("save");
+    const auto sent = w.sender.payloads("paytmKyc");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["hoderName"].text(), w.gs().serverConfig.hoderName);
+    EXPECT_EQ(sent[0]["bankName"].text(), w.gs().serverConfig.bankName);
+    EXPECT_EQ(sent[0]["bankAcNum"].text(), w.gs().serverConfig.bankAcNum);
+    EXPECT_EQ(sent[0]["ifsc"].text(), w.gs().serverConfig.ifsc);
 }
 
 TEST(Kyc, BankChecksRunOnlyWithoutAPaytmNumber) {
@@ -349,6 +426,28 @@
     EXPECT_EQ(w.toasts().size(), toasts);
 }
 
+TEST(Kyc, SavedDetailsOpenTheWithdrawalAndFillTheNextForm) {
+    Wallet w;
+    WalletPopup* popup = w.wallet();
+    ASSERT_TRUE(popup);
+    popup->onButton("withdraw");
+    EXPECT_EQ(openPopup<WithdrawalPopup>(w.screens), nullptr);
+    KYCPopup* form = KYCPopup::open(*w.ctx, *w.lobby);
+    w.advance(0.35);
+    form->InputPaytmId->setText("9876543210");
+    form->onButton("save");
+    w.route(R"({"en":"paytmKyc","data":{"hoderName":"","bankName":"","bankAcNum":"","ifsc":"",)"
+            R"("paytmNumber":"9876543210"}})");
+    w.advance(0.35);
+    // The wallet that refused before the reply now opens the form, with the saved choice alone.
+    popup->onButton("withdraw");
+    auto* withdrawal = openPopup<WithdrawalPopup>(w.screens);
+    ASSERT_TRUE(withdrawal);
+    EXPECT_TRUE(withdrawal->PaytmDetails->activeSelf());
+    EXPECT_FALSE(withdrawal->BankDetails->activeSelf());
+    EXPECT_EQ(KYCPopup::open(*w.ctx, *w.lobby)->InputPaytmId->text(), "9876543210");
+}
+
 TEST(Kyc, TheDetailsNeverReachTheDebugLog) {
     GSFixture f;
     ClientConfig values = testSceneValues();
